When a selection in the log box runs over several lines, nothing on screen shows which line breaks belong to it. A selected empty line looks exactly like an unselected one, and a selection that holds only the break between two lines is invisible, although it is a real selection. Someone who is about to copy or delete part of a log cannot see what will be taken. A selected line break should be visible in the selection's own colour at the end of its line, including on empty and wrapped lines. Selected text should be highlighted as it is today.

The selection is painted in `paintEvent`, which orders `FAnchor` and `FCaret` into `from` and `to` and then works out a pair of columns for each line it draws. The first selected line starts at `from.column`, the last one ends at `to.column`, and a line strictly between them is selected from 0 to `lineSize(i)`. That pair goes to `layout.Draw` as a span with the highlight format. A span can only describe characters of the line's own text, so the break after the line has no place in it.

Two short examples show the effect. Take the lines "ab", "" and "cd", with the anchor at line 0 column 1 and the caret at line 2 column 1. The present code computes 1 to 2 for the first line, 0 to 0 for the empty line and 0 to 1 for the last. The middle span is empty, so the empty line is painted like any unselected line, and the highlight appears to have a hole in it.

The second example is worse. With the anchor at the end of "ab" and the caret at column 0 of the next line, the two positions differ, so `from != to` holds and the selection is real. The spans are 2 to 2 and 0 to 0, however, so nothing at all is highlighted. Text typed now probably replaces that selection and joins the two lines, and the box gives no hint of it beforehand.

What the painting lacks is a third fact per line besides the two columns: whether the line's break is selected. It is selected when the line is in the selection and comes before the selection's last line. The last line's own break is never included, because the selection ends at a column inside that line or at its end. I return the three facts together as `TSelectedPart`, so the rule stands in one place and the paint loop only asks for the result.

I considered passing a span one column longer than the text and letting the layout highlight the extra column. That depends on how `Draw` treats a column past its text, which its declaration does not promise, and an empty line is exactly the case where I would trust it least. Filling a rectangle from `paintEvent` uses only what `TLineLayout` offers already: `RowOf`, `RowStart`, `XOf` and `TextSize`. Highlighting everything up to the right edge would also work, but then a short line would look as if it had a long run of selected blanks after it.

So the mark is a narrow block, one average character wide, directly after the text. `DropLayouts` already takes that width from the font, clamped to at least one pixel, to estimate characters per row. I put the clamp and the call into `CharWidth` and use it in both places. The estimate keeps its value: a wrap width of 800 with a character width of 8 still gives 100. The block follows the font because the width is read from `fontMetrics()` on every paint.

With these rules the first example gives `{1, 2, true}`, `{0, 0, true}` and `{0, 1, false}`. If the character width is 8, the line spacing 16 and the first line sits at y 0, the empty line gets a block at x 4, y 16, 8 pixels wide and 16 high. The x of 4 is `Margin`, since the end of an empty line should be at x 0 in its layout. In the second example the first line becomes `{2, 2, true}`, so exactly one block appears after "ab" and the next line stays plain.

A wrapped line needs its block on the row where its text ends and on no other row. `DrawBreak` asks `RowOf` for the row of the last column and moves down by that many row heights. A line of three rows painted at y 0 with a spacing of 16 therefore gets its block at y 32. This also helps the reader, because the end of a wrapped row gets no block and so does not look like a line break.

A row can be full, and a blank it ends with may reach past the wrap width. I limit the block's left edge to `Margin + WrapWidth()`, which leaves the right margin to show it in, so on a full row the block is narrower than usual but still there. Right-to-left text ends at its left side. When the end of the text lies left of the start of its row, the block extends leftwards from there, limited in the same way at the left margin. I infer the order of the two x values from how text layouts normally report them, so one right-to-left line is worth checking by eye.

The line being composed in an input method needs some care. Its layout holds the preedit text as well, so `lineSize(i)` is not where the painted text ends. `ShownColumn` does not help when the caret is at the end of the line, because it moves only the columns after the caret. `layout.TextSize()` is the length of what was actually laid out, so the block goes after the preedit. The selected columns still go through `ShownColumn` as before.

The order of drawing matters too. The block is filled before `Draw`, so a glyph that leans past its own width, as in an italic font, is not cut off by it. The caret is drawn last, as it is now, and stays on top when it stands at the end of a line whose break is selected. The fill uses the background brush of the selection's format, so text and block cannot differ in colour, including when the palette gives an inactive window other highlight colours.

I put the ordered ends, the format, the rule for one line and the block into a small class, `TSelectionPaint`, in the unnamed namespace. Nothing outside this painting needs them, and the class declaration of the view stays as it is. `paintEvent` then builds one object and asks it about each line, instead of carrying `from`, `to` and a format through the loop. A new private method would have changed the class for something that needs only two positions, a palette and a layout.

Repainting should need nothing new. The block lies within the height of its own line, so the existing test against the clip rectangle covers it. I assume that the code which moves the caret or the anchor repaints every line whose selection changes, including the line just above the caret. If it repaints only part of a line, the block could be left behind, so that has to be checked before this is finished.

A test can paint the view into an image and look for the highlight colour. The lines "ab", "" and "cd", selected from the first to the last, should show it on the empty line's row and not after "cd". A selection of only the break after "ab" should show it once, on the first row. A selection within one line should show nothing past its last selected character, and a wrapped line should have its block on its last row only. The same images with no selection should contain no highlight at all.

@@ -5,8 +5,9 @@
  * tools, syncs the scroll bar and repaints. LayoutOf builds a TLineLayout for a line the first
  * time it is needed, keeps it in FLayouts under the line number, and writes its exact row count
  * into FRows. paintEvent walks down from FTop until the viewport is full and then trims that
- * cache. Any change that renumbers lines must go through ReplaceLayouts, so that the cached
- * layouts and the row counts shift with the lines.
+ * cache; TSelectionPaint tells it what the selection covers of each line, and marks a selected
+ * line break by a block after the line's text. Any change that renumbers lines must go through
+ * ReplaceLayouts, so that the cached layouts and the row counts shift with the lines.
  */
 #include "LogView.h"
 
@@ -15,8 +16,12 @@
 
 // Qt
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QTextCharFormat>
@@ -37,6 +42,69 @@
 // Cap on the total characters held by layouts of off-screen lines; once it is passed, every
 // off-screen layout is dropped.
 constexpr qsizetype MaxAwayChars = 128 * 1024;
+
+// The width of a usual character: what row estimates count in, and how wide the block of a
+// selected line break is. At least one pixel, even with an odd font.
+int CharWidth(const QFontMetrics &metrics)
+{
+    return std::max(1, metrics.averageCharWidth());
+}
+
+// What the selection covers of one line: columns of its text, and the break after it.
+struct TSelectedPart {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool lineBreak = false;
+};
+
+// The selection as it is painted: its ends in the order of the text, and its colours.
+class TSelectionPaint {
+public:
+    TSelectionPaint(TLogPosition anchor, TLogPosition caret, const QPalette &palette)
+        : FFrom(std::min(anchor, caret)), FTo(std::max(anchor, caret))
+    {
+        FFormat.setBackground(palette.brush(QPalette::Highlight));
+        FFormat.setForeground(palette.brush(QPalette::HighlightedText));
+    }
+
+    const QTextCharFormat &Format() const { return FFormat; }
+
+    // The part of a line of this many characters that is selected; empty outside the selection.
+    TSelectedPart On(qsizetype line, qsizetype size) const
+    {
+        if (FFrom == FTo || line < FFrom.line || line > FTo.line)
+            return {};
+        // Lines strictly inside the selection are selected whole; the first and last lines are
+        // cut at the selection's columns. The last line's break is outside: the selection ends
+        // before it.
+        return {line == FFrom.line ? FFrom.column : 0, line == FTo.line ? FTo.column : size, line < FTo.line};
+    }
+
+    // Marks the break of a line painted at a point: a block on the row its text ends on, right
+    // after the text. wrapWidth is the width the line is laid out at.
+    void DrawBreak(QPainter *painter, const TLineLayout &layout, const QPointF &at, int blockWidth, int rowHeight,
+                   int wrapWidth) const
+    {
+        // The layout's own size, not the line's: a preedit text is laid out with the line.
+        const qsizetype size = layout.TextSize();
+        const int row = layout.RowOf(size);
+        const qreal endX = layout.XOf(size);
+        qreal x = 0;
+        // Right-to-left text ends at its left, so its block goes to the left. On a full row the
+        // block starts at the margin, which is enough to see it.
+        if (endX < layout.XOf(layout.RowStart(row)))
+            x = std::max<qreal>(endX, 0) - blockWidth;
+        else
+            x = std::min<qreal>(endX, wrapWidth);
+        painter->fillRect(QRectF(at.x() + x, at.y() + qreal(row) * rowHeight, blockWidth, rowHeight),
+                          FFormat.background());
+    }
+
+private:
+    TLogPosition FFrom;
+    TLogPosition FTo;
+    QTextCharFormat FFormat;
+};
 
 } // namespace
 
@@ -246,7 +314,7 @@
     FEstimateWidth = WrapWidth();
     // Example: a wrap width of 800 pixels with an average character width of 8 gives 100
     // characters per row.
-    FCharsPerRow = std::max(1, FEstimateWidth / std::max(1, fontMetrics().averageCharWidth()));
+    FCharsPerRow = std::max(1, FEstimateWidth / CharWidth(fontMetrics()));
     FRows.Reset(lineCount(), [this](qsizetype line) { return EstimatedRows(FStore.LineSize(line)); });
 }
 
@@ -307,13 +375,8 @@
     p.setPen(palette().color(QPalette::Text));
     const QRect clip = event->rect();
     const int height = viewport()->height();
-    TLogPosition from = FAnchor;
-    TLogPosition to = FCaret;
-    if (to < from)
-        std::swap(from, to);
-    QTextCharFormat selected;
-    selected.setBackground(palette().brush(QPalette::Highlight));
-    selected.setForeground(palette().brush(QPalette::HighlightedText));
+    const TSelectionPaint selection(FAnchor, FCaret, palette());
+    const int breakWidth = CharWidth(fontMetrics());
     QTextCharFormat preedit;
     preedit.setFontUnderline(true);
     const bool caretShown = hasFocus() && FCaretOn;
@@ -327,21 +390,17 @@
         // rectangle are drawn.
         if (y + h > clip.top() && y < clip.bottom() + 1) {
             const TLineLayout &layout = LayoutOf(i);
-            qsizetype start = 0;
-            qsizetype end = 0;
-            // Lines strictly inside the selection are selected whole; the first and last lines are
-            // cut at the selection's columns.
-            if (from != to && i >= from.line && i <= to.line) {
-                start = i == from.line ? from.column : 0;
-                end = i == to.line ? to.column : lineSize(i);
-            }
             const QPointF at(Margin, y);
-            start = ShownColumn({i, start});
-            end = ShownColumn({i, end});
+            const TSelectedPart part = selection.On(i, lineSize(i));
+            // Before the text, so that a glyph leaning past its width is not cut by the block.
+            if (part.lineBreak)
+                selection.DrawBreak(&p, layout, at, breakWidth, LineSpacing(), WrapWidth());
+            const qsizetype start = ShownColumn({i, part.start});
+            const qsizetype end = ShownColumn({i, part.end});
             // On other lines the preedit range is empty (caret column to caret column), so nothing
             // is underlined.
             const qsizetype preeditEnd = FCaret.column + (Composing(i) ? FPreedit.size() : 0);
-            layout.Draw(&p, at, {{start, end, &selected}, {FCaret.column, preeditEnd, &preedit}}, clip);
+            layout.Draw(&p, at, {{start, end, &selection.Format()}, {FCaret.column, preeditEnd, &preedit}}, clip);
             // On the composing line the cursor sits inside the preedit at the input method's
             // cursor offset, and only when the input method shows it.
             if (caretShown && i == FCaret.line && (!Composing(i) || FPreeditCursorShown))
